The window event handlers in Window1's class record assume that the window raising the event is a Window1. Nothing checks this. The framework matches a window to its record by class name alone, so a window of another type created under that name reaches Window1's members through an invalid cast, which is undefined behaviour. When the window is not a Window1, each bound event should instead fail with the framework's RuntimeException, before any Window1 member runs, and the message should say which event was raised. Genuine Window1 windows must behave exactly as they do now.

Each handler that `Bind` produces receives a `fw::Window&`, applies `static_cast<class Window1&>` to it and calls one member through the result. The comment above the cast states the assumption openly: these handlers are only ever given Window1 objects. No code in the handler enforces that, and a `static_cast` down a class hierarchy is not checked at run time.

The assumption is weaker than it looks, because the link between a window and this record is a string. The `fw::Window` constructor is public, takes any registered class name and uses that record's event table. A plain `fw::Window` made with `kClassName`, or some other subclass passing the same name, therefore gets these five handlers without being a Window1.

Take a plain `fw::Window` created under `kClassName` whose construction raises Layout. Today the handler casts it to Window1 and calls `Layout` on it. That member is virtual and the object has no such entry in its virtual table, so the behaviour is undefined: a crash at best, a call to unrelated code at worst. With the check in place, the same event throws `fw::RuntimeException` with the text "the window that raised Layout is not a Window1", assuming `WindowEventName` spells the event as its enumerator does. A real Window1 raising Resized runs `Event_Resized` and the handler answers false, both before and after.

The check belongs in the handler, because all five events pass through it. Checking in each member would be too late, since the invalid call has already happened by then. I use `dynamic_cast` on a pointer and not on a reference, because a failed reference cast throws `std::bad_cast`, which says nothing about the event and is not one of the framework's errors. `fw::RuntimeException` carries its class name, so the framework's default handling can report it like any other failure. Quietly returning false for a wrong type would be worse: the window would open without layout or controls and nobody would learn why.

To name the event, the handler has to know it. `Bind` currently takes the member as a template argument and captures nothing. I could keep the template and add the event as a parameter, but then every line in `MakeClassRecord` would state its event twice, and the two could drift apart. Instead `Bind` takes the event and the member as ordinary arguments, and the local `bind` lambda passes its own `event` both to the table index and to `Bind`. Each binding then states its event once. The cost is a capture of an enum value and a member pointer, which may make `std::function` allocate for each of the five handlers. That happens when the record is built, so it does not matter.

Subclasses of Window1 keep working: `dynamic_cast` accepts them, and calling through a pointer to a virtual member still reaches their overrides. One situation deserves a quick look in the framework. If an event were ever raised from the base class destructor, the object would no longer count as a Window1 and the check would throw there. Such a call would already be undefined with the present cast, and the framework probably raises Close well before destruction, so I do not expect this to arise.

The table itself does not change. The same five events are bound to the same members, indexing is still by enum value, and a repeated binding still keeps the later handler. The comment about the cast relying on Window1 objects stops being true and has to go, and the file's opening description should mention the check. Since the code now calls `fw::WindowEventName` directly, I include `framework/Runtime.h` explicitly.

A test should take the record from `MakeClassRecord`, pass a plain `fw::Window` made under `kClassName` to each of the five bound handlers, and expect `fw::RuntimeException` with the name from `WindowEventName` in the message. A companion case should raise an event on a Window1 subclass that overrides the member, and check that the override runs once and the answer is false.

@@ -1,6 +1,6 @@
 /*
  * Registers Window1 with the framework and hands out its instance. MakeClassRecord fills the
- * record's event table with handlers that cast the framework window back to Window1 and call one
+ * record's event table with handlers that check the framework window is a Window1 and call one
  * member, so layout, control creation, open, close and resize reach this class. Layout applies a
  * property list built once, and the free function Window1 returns the implicit window found under
  * kClassName or makes and constructs a new one.
@@ -9,17 +9,28 @@
 
 #include "framework/Errors.h"
 #include "framework/PropertyList.h"
+#include "framework/Runtime.h"
 
 namespace tambourin {
 namespace {
 
+// The Window1 that raised the event. A window finds its class record by name alone, so one made
+// under kClassName need not be a Window1; any other type raises RuntimeException here, before a
+// member runs on it.
+class Window1& RaisedBy(fw::Window& window, fw::WindowEvent event) {
+  auto* raiser = dynamic_cast<class Window1*>(&window);
+  if (!raiser) {
+    throw fw::RuntimeException(std::string("the window that raised ") +
+                               fw::WindowEventName(event) + " is not a Window1");
+  }
+  return *raiser;
+}
+
 // Binds one window event to a member of Window1.
-template <void (Window1::*Member)()>
-fw::WindowEventHandler Bind() {
-  // The member is a template argument, so the lambda captures nothing; the static_cast relies on
-  // these handlers only ever being given Window1 objects.
-  return [](fw::Window& window) {
-    (static_cast<class Window1&>(window).*Member)();
+fw::WindowEventHandler Bind(fw::WindowEvent event, void (Window1::*member)()) {
+  // The event is captured along with the member so that a refused window's error can name it.
+  return [event, member](fw::Window& window) {
+    (RaisedBy(window, event).*member)();
     return false;
   };
 }
@@ -28,16 +39,16 @@
 
 fw::ClassRecord Window1::MakeClassRecord() {
   fw::ClassRecord record{kClassName, "Window", {}};
-  auto bind = [&](fw::WindowEvent event, fw::WindowEventHandler handler) {
+  auto bind = [&](fw::WindowEvent event, void (Window1::*member)()) {
     // The table is indexed by the event's enum value, so binding the same event twice keeps the
     // later handler.
-    record.events[static_cast<std::size_t>(event)] = std::move(handler);
+    record.events[static_cast<std::size_t>(event)] = Bind(event, member);
   };
-  bind(fw::WindowEvent::Layout, Bind<&Window1::Layout>());
-  bind(fw::WindowEvent::CreateControls, Bind<&Window1::CreateControls>());
-  bind(fw::WindowEvent::Open, Bind<&Window1::Event_Open>());
-  bind(fw::WindowEvent::Close, Bind<&Window1::Event_Close>());
-  bind(fw::WindowEvent::Resized, Bind<&Window1::Event_Resized>());
+  bind(fw::WindowEvent::Layout, &Window1::Layout);
+  bind(fw::WindowEvent::CreateControls, &Window1::CreateControls);
+  bind(fw::WindowEvent::Open, &Window1::Event_Open);
+  bind(fw::WindowEvent::Close, &Window1::Event_Close);
+  bind(fw::WindowEvent::Resized, &Window1::Event_Resized);
   return record;
 }
 
